The input thread fuzz target hand-encodes values that already have proper types. Held keys and buttons are tracked as text with a letter prefix, a double is assembled by copying bytes, the target display kind is cast from a bare number, and the sample key code is picked with manual index arithmetic. A reader must decode each of these before trusting the final "nothing stays pressed" check. Please have the target express them directly through their types. Saved fuzz inputs must keep building the same commands, and the target must still abort in exactly the same situations.

The part of this target that matters most is its last check: after the input loop has ended, nothing the injector recorded may still be held. That verdict rests on press_of, which turns each recorded event into an identity and a flag, and on the map named last, which keeps the latest flag per identity. The logic is sound as far as I can tell, but it is written in an encoding that the reader has to undo first.

The identity is a std::string. A KeyPosted with code 5 becomes "k5", a mouse button numbered 5 becomes "b5", a media key becomes "m" plus its enum value cast to int, and a UnicodePosted with the text "ab" becomes "u97,98,". The prefix letter keeps the kinds apart, and the commas keep neighbouring UTF-16 units apart. Both precautions need a comment, because the string type guarantees neither of them.

That is the awkwardness I want to remove. The recorded events already carry distinct types: std::uint16_t for a key code, MediaKey for a media key, std::u16string for typed text and std::int64_t for a button number. Flattening them into text discards the distinction, and the prefix then rebuilds it by hand. A std::variant over those four types keeps it instead, and the variant's own ordering compares the alternative before the value. It can therefore serve directly as the key of a standard ordered container.

I considered wrapping each kind in its own small struct. It would read slightly more explicitly, but it needs a comparison per struct, and the four types already differ. The host's MappedKey is also a variant over a bare std::uint16_t, a MediaKey and a char32_t, so the plain form fits the program. Constructing the variant is unambiguous because each source field matches one alternative exactly, including the key code, which could otherwise widen to std::int64_t.

The second awkward piece is the chain of std::get_if calls. It ends in a shared return std::nullopt, so an event kind that nobody thought about falls through silently and is treated as holding nothing. For a check whose whole purpose is to notice something left pressed, that is the wrong default. Posted has six alternatives, and the chain names four of them; ScrollEvent and CharacterClicked get their answer only by omission.

I prefer a visitor struct with one overload per alternative and no generic one. std::visit then refuses to compile if Posted gains a kind that the visitor does not handle. A scroll has no press state, and click_character is documented as pressing and releasing the key in one call, so both overloads return std::nullopt, as the chain effectively does today. I would not keep an overload taking the whole Posted beside the others, since any alternative converts to it implicitly and a missing case could slip back in that way.

Inside the mouse branch, two booleans, down and up, are computed from six comparisons, and then down alone tells a press from a release. A switch over MouseEventType says the same thing directly: the three Down types give a press, the three Up types give a release, and Moved and the three Dragged types give nothing. Listing the motion types rather than using default lets the compiler warn if the enum grows, while the return after the switch keeps the function well defined for any other value.

The result also deserves names. Today press_of returns an optional pair, and the loop uses id->first and id->second, where id is really the pair and not the identity. A small struct with id and down removes that confusion. With it, the map of flags can become a set of what is currently held: a press inserts, a release erases, and the final check asks whether the set is empty.

The two forms agree on every sequence. Take key code 5 pressed, pressed again and released. The map goes from "k5" true to true to false, and the target passes; the set holds the code after the first press, is unchanged by the second and is empty after the release, so the target passes as well. A release with no earlier press stores false in the map today, and it will erase nothing from the set. Neither leads to an abort.

Now take key code 5 pressed, mouse button 5 pressed and mouse button 5 released. The map ends with "k5" true and "b5" false, so the target aborts. The set ends with one element, the std::uint16_t alternative holding 5, because erasing the std::int64_t alternative holding 5 does not match it. The target aborts again. This is the case the prefix letters exist for, so it is the one I most want preserved.

The same habit appears in how the input is built. any_double reads 64 bits, declares an uninitialised double and fills it with std::memcpy, and a comment justifies the copy. std::bit_cast is the C++20 way to say this, and the program already uses C++20, for instance in its defaulted comparisons. The bits 0x7ff0000000000000 give positive infinity either way. The comment on why raw bits are wanted stays, and the remark about aliasing goes, because nothing is left to justify.

any_code indexes kCodes with a range that ends at std::size(kCodes) - 1, and a comment defends the subtraction. FuzzedDataProvider offers PickValueInArray for exactly this, and it draws the index from the same zero to size-minus-one range as a size_t. The bound then comes from the array's type and cannot drift. For SetTarget, the kind is a static_cast from a number between 0 and 2, which relies on the enumerators being numbered in declaration order: Main, Display, AllDisplays. Picking from an array that names those three says what is being chosen.

Byte consumption is the constraint I have to watch, because a saved input is only useful if it still builds the same commands. The integral draw consumes bytes according to the width of the range, not the width of the type, so a range of 0 to 2 takes one byte at most whether it is drawn as int or size_t. A draw of 2 gives AllDisplays today, and index 2 of an array in declaration order gives AllDisplays too. The order of that array therefore matters, and I want a comment to say so. The kind is still drawn before the display number, since both stay in one braced list.

The includes have to follow: <cstring> and <map> lose their only uses, while <bit>, <optional>, <set> and <variant> are now used directly. The target is itself the test, so no separate case is needed. What should be confirmed is that replaying any existing corpus gives the same verdict for each input, and that a deliberately unreleased key still reaches std::abort. The scope that drops the sender before the loop is a little unusual too, but it is about channel lifetime rather than encoding, so I leave it alone.

@@ -3,11 +3,13 @@
 // no crash, no undefined behaviour, and at the end nothing stays pressed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstdlib>
-#include <cstring>
-#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "host/input/thread.h"
 #include "platform/fake/display_server.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using qs::host::input::InputCommand;
+using qs::host::input::TargetDisplay;
 using Msg = qs::protocol::InputMessage;
 namespace command = qs::host::input::command;
 namespace fake = qs::platform::fake;
@@ -24,12 +27,8 @@
 double any_double(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) {
     // Going through the raw bits reaches every double, including NaN payloads, infinities and
-    // denormals that a range could not yield. The memcpy keeps the reinterpretation defined, where
-    // a pointer cast would break the aliasing rules.
-    std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    // denormals that a range could not yield.
+    return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
   }
   // The interval covers 0 to 1, which is where the session's channel checks keep absolute moves,
   // and also goes past both of its ends.
@@ -42,11 +41,13 @@
                               "IntlYen", "Unidentified", "AudioVolumeMute", "Digit1", ""};
 
 std::string any_code(FuzzedDataProvider& in) {
-  // ConsumeIntegralInRange includes both ends, hence the - 1. Without it the index could run one
-  // past the array.
-  if (in.ConsumeBool()) return kCodes[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kCodes) - 1)];
+  if (in.ConsumeBool()) return in.PickValueInArray(kCodes);
   return in.ConsumeRandomLengthString(80);
 }
+
+// In the enum's declaration order, so that a saved input keeps choosing the same kind.
+constexpr TargetDisplay::Kind kTargetKinds[] = {TargetDisplay::Kind::Main, TargetDisplay::Kind::Display,
+                                                TargetDisplay::Kind::AllDisplays};
 
 // The braces in each case matter: a braced list is evaluated left to right, so the same input
 // bytes always build the same message. With a plain function call the order would be unspecified
@@ -65,30 +66,36 @@
   }
 }
 
-// The identity of what a recorded event presses or releases.
-std::optional<std::pair<std::string, bool>> press_of(const fake::Posted& p) {
-  // The letter in front keeps the kinds apart in one map: key code 5 becomes "k5" and mouse button
-  // 5 becomes "b5", so releasing one cannot hide the other still being held.
-  if (auto* k = std::get_if<fake::KeyPosted>(&p)) return std::pair{"k" + std::to_string(k->code), k->press};
-  if (auto* m = std::get_if<fake::MediaKeyPosted>(&p))
-    return std::pair{"m" + std::to_string(static_cast<int>(m->key)), m->press};
-  if (auto* u = std::get_if<fake::UnicodePosted>(&p)) {
-    std::string id = "u";
-    // Each UTF-16 unit is written as a number followed by a comma, so "ab" gives "u97,98,".
-    // Without the commas, units 1 and 23 would read the same as 12 and 3.
-    for (char16_t c : u->text) id += std::to_string(c) + ",";
-    return std::pair{id, u->press};
+// The identity of what a recorded event presses or releases: a key code, a media key, typed text
+// or a mouse button's number. The alternative is part of the value, so key code 5 and mouse button
+// 5 stay apart, and releasing one cannot hide the other still being held.
+using PressId = std::variant<std::uint16_t, qs::platform::MediaKey, std::u16string, std::int64_t>;
+
+struct Press {
+  PressId id;
+  bool down = false;
+};
+
+// Visits a recorded event and gives its press or release, or nullopt when it leaves the held state
+// alone. There is no catch-all overload, so a new kind of event does not compile until it is
+// handled here.
+struct PressReader {
+  std::optional<Press> operator()(const fake::KeyPosted& k) const { return Press{k.code, k.press}; }
+  std::optional<Press> operator()(const fake::MediaKeyPosted& m) const { return Press{m.key, m.press}; }
+  std::optional<Press> operator()(const fake::UnicodePosted& u) const { return Press{u.text, u.press}; }
+  std::optional<Press> operator()(const qs::platform::MouseEvent& e) const {
+    using T = qs::platform::MouseEventType;
+    switch (e.type) {
+      case T::LeftDown: case T::RightDown: case T::OtherDown: return Press{e.button_number, true};
+      case T::LeftUp: case T::RightUp: case T::OtherUp: return Press{e.button_number, false};
+      case T::Moved: case T::LeftDragged: case T::RightDragged: case T::OtherDragged: break;
+    }
+    return std::nullopt;
   }
-  if (auto* e = std::get_if<qs::platform::MouseEvent>(&p)) {
-    using T = qs::platform::MouseEventType;
-    bool down = e->type == T::LeftDown || e->type == T::RightDown || e->type == T::OtherDown;
-    bool up = e->type == T::LeftUp || e->type == T::RightUp || e->type == T::OtherUp;
-    // Once one of the two is true, down alone tells press from release. Any other mouse event
-    // falls through to nullopt and leaves the held state alone.
-    if (down || up) return std::pair{"b" + std::to_string(e->button_number), down};
-  }
-  return std::nullopt;
-}
+  // A scroll presses nothing, and a clicked character is pressed and released in one call.
+  std::optional<Press> operator()(const qs::platform::ScrollEvent&) const { return std::nullopt; }
+  std::optional<Press> operator()(const fake::CharacterClicked&) const { return std::nullopt; }
+};
 
 }  // namespace
 
@@ -118,7 +125,7 @@
       case 3: cmd = command::RefreshDisplays{}; break;
       // The numbers 0 to 3 include the 1 and 2 that head the display entries above, and two that
       // match neither.
-      case 4: cmd = command::SetTarget{{static_cast<qs::host::input::TargetDisplay::Kind>(in.ConsumeIntegralInRange(0, 2)),
+      case 4: cmd = command::SetTarget{{in.PickValueInArray(kTargetKinds),
                                         in.ConsumeIntegralInRange<std::uint32_t>(0, 3)}}; break;
       // One value in ten marks the event with the stale generation.
       default: cmd = command::Event{in.ConsumeIntegralInRange(0, 9) == 0 ? stale : current,
@@ -141,12 +148,18 @@
   // gone by now, since an open channel could leave the loop waiting for more commands.
   qs::host::input::injector_loop(std::move(rx), generation, std::move(services));
 
-  // Later events overwrite earlier ones, so only the final state for each id counts: down, down,
-  // up on one key ends as false and passes.
-  std::map<std::string, bool> last;
-  for (const auto& p : injector->events())
-    if (auto id = press_of(p)) last[id->first] = id->second;
-  for (const auto& [id, pressed] : last)
-    if (pressed) std::abort();  // still held after the thread ended
+  // Presses are not counted, so only the final state for each id matters: down, down, up on one
+  // key leaves the set empty and passes.
+  std::set<PressId> held;
+  for (const auto& p : injector->events()) {
+    const std::optional<Press> press = std::visit(PressReader{}, p);
+    if (!press) continue;
+    if (press->down) {
+      held.insert(press->id);
+    } else {
+      held.erase(press->id);
+    }
+  }
+  if (!held.empty()) std::abort();  // still held after the thread ended
   return 0;
 }
